The tutorial and download-link cases click their items and buttons only while an address is set for each of them. A fresh installation has no such addresses, so what the player meets first is untested. Please cover the tutorial items that have a video and the seven download buttons when their address is empty, blank, or not a web address. The click must open no page and must show one message naming the conf.ini key to fill in. Once the address is back, the same window must open the page. Also check that a click that does open its page shows no message.

The addresses behind the tutorial items and the download buttons are the player's own settings in conf.ini, and they are empty unless somebody fills them in. That makes the unset address the ordinary state of a new installation and not an exotic failure. The tests for these two windows look at the opposite state: each click in them on a download button or on an item with a video is expected to add a page to the recording browser.

In `tutorialVideos()` the loop ends by comparing `browser->urls[0]` with the page built from the item's key and storing it in `opened`. In the connection case the page of each button goes into `pages`, and the count is compared with 7. Both checks prove that a set address reaches the browser. Neither says anything about a click that has no page to open.

What ought to happen in that state is settled by the program's own contract. `OutsideAddresses` promises that an empty address, or one that is neither http nor https, gives a plain message and opens nothing, and its `usable()` says that the message tells which key to set. I expect both windows to go through that route, because `videoKey()` and `downloadKey()` are documented as naming outside-address settings. The new cases pin exactly that promise at the level of the click.

A test of `OutsideAddresses` by itself would be shorter, but it would miss the part that belongs to this file. An item could pass the wrong key, or a button could hand its text straight to the browser, and a test below the windows would not notice. I therefore trigger the real `QAction` and click the real `SpeedButton`, and then read the browser and the dialogs.

The first thing I need is a way to alter one address for the length of a few checks. Qt Test leaves a function by an early return when a check fails, so a plain write at the end of the loop body would be skipped, and a later case would meet a spoiled conf.ini. A small scoped class, `ChangedAddress`, reads the former value in its constructor, writes the new one, and writes the former one back in its destructor. That covers the early return as well.

`IniFile::writeString()` reports failure through its return value, so `ChangedAddress` keeps that result and the cases check `written()` before they click. Otherwise a failed write would leave the good address in place, and the case would fail with a page in the browser, which points at the wrong culprit.

The second helper, `unusableAddresses()`, gives the three texts to try for a key: an empty one, three blanks, and the configured address with its scheme changed to ftp. Blanks deserve their own entry because `read()` is documented to trim, so a value of only blanks has to count as not set. I derive the third text from the stored address with `QUrl::setScheme()`, so it differs from a working address in the scheme alone. A bare word would be a weaker choice, since it would leave open whether the scheme or the general shape of the text caused the refusal.

Take the item `segundo1` as an example. With its address set, the existing loop sees one entry in `browser->urls`, and that does not change. With the address emptied, no existing check looks at the result at all. In the new case the same trigger has to leave `browser->urls` empty and `dialogs.texts()` with one entry that contains `Tfrm_tutoriais::videoKey("segundo1")`. The ftp form of the address has to give the same outcome.

The download side works in the same way. For button 3 the new case finds `SpeedButton3`, puts each of the three texts under `downloadKey(3)`, clicks, and expects an empty browser list and one message with that key in it. Then it clicks once more with the former address restored and expects exactly that one page. I open the window through `openLinks()` because that opener is the one for the toolbars and does not depend on the online check.

I do not compare the whole message. The contract fixes that it names the key, while the exact wording stands elsewhere and may reasonably be polished. Looking for the key is the part that matters to the player, because a message without it would not tell which line of conf.ini to fill in. The failure text prints the message itself, so a mismatch can be read at once.

The final click after the three texts is worth its two lines. It shows that the refusal does not stick to the window, and that an address put into conf.ini while the window is open is used by the next click. It also proves that `ChangedAddress` has restored the value, because the expected page is read from conf.ini and the list must hold that one page. The expected page cannot be an empty one by accident, as an empty address would leave the browser list empty and fail the comparison.

Each text gets a fresh `ScriptedDialogs`, so the count of one message belongs to a single click and no counter has to be carried along. The reference lives only inside the inner loop, which keeps it from outliving the service it refers to. No answer is queued, because the message is a plain one with nothing to choose. The offline message of the connection case is also read there without a queued answer.

The opposite direction needs a check too. If a window showed its message and still opened the page, the present cases would pass, since they read only the browser after their clicks. `tutorialVideos()` therefore gets its own dialogs and expects none to be shown after the whole loop. The connection case already holds one message from its offline attempt, so there the count has to be still 1 after the seven clicks.

I place the tutorial case directly after `tutorialVideos()` and before the case on owned tool windows. At that point no stand-in class is registered by this file, so the items that also open a tool window should do nothing beyond their video. The download case goes in front of the connection case; it leaves a links window open, which the common clean-up should close before the next case begins. The cost is a few hundred small writes to a conf.ini in a temporary folder, which I accept in exchange for covering every item and not a sample.

@@ -47,6 +47,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Puts another text in conf.ini under an address key and the former one back when it goes out of
+// scope, also when a failed check leaves the case early.
+class ChangedAddress {
+public:
+    ChangedAddress(const QString &key, const QString &text)
+        : m_key(key)
+        , m_former(IniFile(ConfIni::path()).readString(QLatin1String(OutsideAddresses::Section), key))
+        , m_written(write(text))
+    {
+    }
+    ~ChangedAddress() { write(m_former); }
+    ChangedAddress(const ChangedAddress &) = delete;
+    ChangedAddress &operator=(const ChangedAddress &) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    bool write(const QString &text) const
+    {
+        return IniFile(ConfIni::path()).writeString(QLatin1String(OutsideAddresses::Section), m_key, text);
+    }
+
+    // m_written comes last, since writing needs the key and must follow the reading.
+    QString m_key;
+    QString m_former;
+    bool m_written;
+};
+
+// Texts under a key that lead to no page: none at all, blanks alone, and the key's own address
+// with a scheme that is neither http nor https.
+QStringList unusableAddresses(const QString &key)
+{
+    QUrl other(OutsideAddresses::read(key));
+    other.setScheme(QStringLiteral("ftp"));
+    return {QString(), QStringLiteral("   "), other.toString()};
 }
 
 // A stand-in for a tool window that a later part of the program builds.
@@ -328,6 +365,7 @@
 
     void tutorialVideos()
     {
+        auto &dialogs = ScriptedDialogs::installNew();
         auto *browser = installBrowser();
         Tfrm_tutoriais *w = InfoWindows::openTutorials();
         QVERIFY(w);
@@ -355,6 +393,8 @@
             QCOMPARE(browser->urls[0], QUrl(QStringLiteral("https://paginas.test/") + Tfrm_tutoriais::videoKey(name)));
             opened.insert(name, browser->urls[0]);
         }
+        // A video that opens needs no message beside it.
+        QVERIFY(dialogs.shown().isEmpty());
         const QList<QUrl> urls = opened.values();
         // Five pairs of items share a video, so 33 items lead to 33 - 5 = 28 pages.
         QCOMPARE(QSet<QUrl>(urls.begin(), urls.end()).size(), 28);
@@ -381,6 +421,34 @@
         QVERIFY(!completa->actions().isEmpty());
         QCOMPARE(completa->actions().first()->objectName(), QStringLiteral("Anlisecombinatriacompleta1Item"));
         QCOMPARE(completa->actions().first()->text(), QStringLiteral("Análise combinatória completa"));
+    }
+
+    // Without a usable address an item opens nothing and names the key to fill in. With the address
+    // back in conf.ini the same window opens the page.
+    void tutorialWithoutUsableAddress()
+    {
+        auto *browser = installBrowser();
+        Tfrm_tutoriais *w = InfoWindows::openTutorials();
+        QVERIFY(w);
+        for (const QString &name : itemsWithVideo()) {
+            const QString key = Tfrm_tutoriais::videoKey(name);
+            auto *a = w->findChild<QAction *>(name);
+            QVERIFY2(a, qPrintable(name));
+            browser->urls.clear();
+            for (const QString &text : unusableAddresses(key)) {
+                // Fresh dialogs each time, so the one message belongs to this click alone.
+                auto &dialogs = ScriptedDialogs::installNew();
+                const ChangedAddress changed(key, text);
+                QVERIFY2(changed.written(), qPrintable(key));
+                a->trigger();
+                QVERIFY2(browser->urls.isEmpty(), qPrintable(name));
+                const QStringList messages = dialogs.texts();
+                QCOMPARE(messages.size(), 1);
+                QVERIFY2(messages[0].contains(key), qPrintable(messages[0]));
+            }
+            a->trigger();
+            QCOMPARE(browser->urls, QList<QUrl>{QUrl(OutsideAddresses::read(key))});
+        }
     }
 
     // An item may open a tool window beside its video. The window is looked up by class name, so
@@ -426,6 +494,32 @@
         QVERIFY(generator.isNull());
     }
 
+    // The download buttons follow the same rule as the tutorial items.
+    void downloadWithoutUsableAddress()
+    {
+        auto *browser = installBrowser();
+        Tfrm_link *w = InfoWindows::openLinks();
+        QVERIFY(w);
+        for (int n = 1; n <= Tfrm_link::ProgramCount; ++n) {
+            const QString key = Tfrm_link::downloadKey(n);
+            auto *b = w->findChild<Controls::SpeedButton *>(QStringLiteral("SpeedButton%1").arg(n));
+            QVERIFY2(b, qPrintable(key));
+            browser->urls.clear();
+            for (const QString &text : unusableAddresses(key)) {
+                auto &dialogs = ScriptedDialogs::installNew();
+                const ChangedAddress changed(key, text);
+                QVERIFY2(changed.written(), qPrintable(key));
+                b->click();
+                QVERIFY2(browser->urls.isEmpty(), qPrintable(key));
+                const QStringList messages = dialogs.texts();
+                QCOMPARE(messages.size(), 1);
+                QVERIFY2(messages[0].contains(key), qPrintable(messages[0]));
+            }
+            b->click();
+            QCOMPARE(browser->urls, QList<QUrl>{QUrl(OutsideAddresses::read(key))});
+        }
+    }
+
     void linksWindowNeedsAConnectionFromTheMenu()
     {
         auto &dialogs = ScriptedDialogs::installNew();
@@ -479,6 +573,8 @@
         }
         // No two buttons lead to the same page.
         QCOMPARE(pages.size(), 7);
+        // Still the one message from the offline attempt: a page that opens shows none.
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 
     void systemOnlineCheckAnswers()
